When a write run in the scenes dialog ends in an exception, the dialog misreports it. lastOutcome() still returns the outcome of the run before, or an untouched default without errors if there was none, so a failed run can pass for a completed one. The time shown also includes however long the error message stayed open. A run that fails this way should be recorded as failed and not completed, noting whether Stop was requested, and its time should cover the work alone. During a run, lastOutcome() should no longer return an earlier run's outcome.

In run, m_outcome is assigned in one place only, inside the function that runOnWorker executes. If OnBtWritestart or WriteScenes1File throws, the assignment does not happen. The two handlers show a message and leave m_outcome alone, so the member keeps whatever it held before the start button was clicked. lastOutcome() returns that member directly, so whoever asks after the failure gets an answer about a different run.

Suppose a first run completes and writes three files, and a second run throws std::bad_alloc. Under the present lines, lastOutcome() afterwards still says completed is true, errors is false and three files were written. If the failing run is the first one, the member is a default WriteRunOutcome with result 1, errors false and completed false. That is less misleading, but it still does not say that anything went wrong.

The time has a similar fault. clock.elapsed() is read when the label is set, which is after the handlers, and showMessage blocks until the user has answered. If the work fails after 4200 ms and the box stays open for a minute, the label shows "64.2 s". It should show "4.2 s". The clock therefore has to be read as soon as runOnWorker returns or throws, before any message appears.

I record the failure at the top of each handler, through a small local lambda that both share. It reads the clock and stores a failed outcome, and only then does the handler call showMessage. The order matters for the outcome as well as for the time: the message box runs its own event loop, and code running in that loop should already find the failure recorded. Collecting the message text in a string and showing it after the handlers would also work. However, that copies text 109 in the out-of-memory handler, where one more allocation is unwelcome, and it needs a separate sign that a failure happened.

The failed outcome sets errors to true and leaves completed at false. I keep result at 1, because the other values of WriteRunResult each name a specific early end, such as a missing destination or colliding names, and none of them means an exception. Inventing a code here would give callers a number that writeRunResultName probably does not know. The cancelled field comes from the cancel token, so a Stop requested before the exception is not lost. It has to be read in the handler, because run resets the token right after the try statement. The lists of written and deleted files stay empty, since the exception takes the core's own record with it.

Two further points concern the time while a run is going on. First, m_outcome is emptied before setRunning(true), so a runningChanged callback no longer sees the previous run's outcome. Second, the worker currently assigns the member itself while the user-interface thread goes on serving events and may call lastOutcome(). I let the worker fill a local WriteRunOutcome and move it into the member once runOnWorker has returned. The capture by reference is as safe as before, because the local lives in the try block around the call. The worker then no longer writes the member at all.

A run that returns normally still hands over the outcome the core produced, including its early-end codes, and its label keeps the same format. The message texts and icons do not change, nor does the order of the steps after the handlers: resetting the token, filling in an empty template, setting the label and unlocking. The comment about what is captured by reference names m_outcome, so it has to follow the code, and so does the overview comment on exceptions.

A test should complete one run, make a second one throw, and then check that lastOutcome() has errors true, completed false and no written files. It should repeat this with a Stop requested before the exception and expect cancelled to be true. A callback on runningChanged(true) can check that the outcome is empty at the start of a second run. For the time, a test can leave the failure message open for a while and check that the label stays below that delay.

@@ -5,8 +5,8 @@
  * checkTemplate, which expands it on m_previewList into the preview and sets m_templateValid, and
  * refreshControls derives every control's enabled state from m_templateValid, m_running and
  * whether the tree holds any scene. A start button calls run, which builds a WriteRunRequest from
- * the fields and hands it to runOnWorker; exceptions become messages, then the controls unlock and
- * the template is checked again.
+ * the fields and hands it to runOnWorker; an exception becomes a failed outcome and a message, then
+ * the controls unlock and the template is checked again.
  */
 #include "gui/write_scenes_dialog.h"
 
@@ -51,6 +51,16 @@
     auto* box = new QCheckBox(textOf(text));
     if (tip) box->setToolTip(textOf(tip));
     return box;
+}
+
+// The outcome of a run that an exception ended. The core's own record is lost with the exception,
+// so the file lists stay empty and completed stays false; result stays 1 because no
+// WriteRunResult code stands for this end.
+output::WriteRunOutcome failedOutcome(bool cancelled) {
+    output::WriteRunOutcome outcome;
+    outcome.errors = true;
+    outcome.cancelled = cancelled;
+    return outcome;
 }
 
 }  // namespace
@@ -267,19 +277,35 @@
     request.mainList = m_mainList;
     request.power = m_power;
     m_timing->clear();
+    // Emptied before runningChanged is told, so nobody takes the previous run's outcome for this
+    // one's.
+    m_outcome = output::WriteRunOutcome{};
     QElapsedTimer clock;
     clock.start();
     // Controls are locked before the cancel token is reset, so no click can start a second run in
     // between, and a Stop left over from a previous run cannot cancel this one.
     setRunning(true);
     m_ui->resetCancel();
+    qint64 elapsed = 0;
+    // Comes first in each handler: the message waits for the user, which must not count as run
+    // time, and the failure is on record while the message is open.
+    const auto recordFailure = [&] {
+        elapsed = clock.elapsed();
+        m_outcome = failedOutcome(m_ui->cancelled());
+    };
     try {
-        // runOnWorker returns only after the worker has joined, so capturing request and m_outcome
+        // The worker fills a local outcome, since lastOutcome may be read on this thread meanwhile.
+        // runOnWorker returns only after the worker has joined, so capturing request and outcome
         // by reference stays valid.
-        runOnWorker([&] { m_outcome = oneFile ? output::WriteScenes1File(request) : output::OnBtWritestart(request); });
+        output::WriteRunOutcome outcome;
+        runOnWorker([&] { outcome = oneFile ? output::WriteScenes1File(request) : output::OnBtWritestart(request); });
+        elapsed = clock.elapsed();
+        m_outcome = std::move(outcome);
     } catch (const std::bad_alloc&) {
+        recordFailure();
         m_ui->showMessage(app::loadString(109), app::Icon::Stop);
     } catch (const std::exception& failure) {
+        recordFailure();
         m_ui->showMessage(app::loadString(117) + "\nCode: KLM-WS-1003\n" + failure.what(), app::Icon::Stop);
     }
     // Reset again so a Stop pressed late in this run does not carry over into the next run.
@@ -288,7 +314,7 @@
     if (!oneFile && m_template->text().isEmpty())
         m_template->setText(QString::fromStdString(output::runNameTemplate(request.settings)));
     // Milliseconds become seconds with one decimal, e.g. 12345 ms shows as "12.3 s".
-    m_timing->setText(QStringLiteral("%1 s").arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 1));
+    m_timing->setText(QStringLiteral("%1 s").arg(static_cast<double>(elapsed) / 1000.0, 0, 'f', 1));
     setRunning(false);
     // Checked again now that the controls are unlocked, which recomputes the preview and the
     // start, OK and close states.
